The benchmark spells out the knockout rounds twice: once as score field counts for typing the bracket, and once as match counts for the bare statistics. The two must agree, yet nothing ties them together. Describe the rounds in one place, leaving the measures unchanged.

scoreFields builds its list from pairs such as RisultatoOttavi with 16 and RisultatoTerzo with 2, where the number counts fields. The BareStatistics constructor goes through the same five rounds in the same order, but its tuples hold a team name, a score name and a number of matches: 8 for RisultatoOttavi, 1 for RisultatoTerzo. The score names are therefore written twice, and each size appears once in fields and once in matches. If someone corrects a name or a size in one list only, the bracket is typed into one set of fields while the bare count reads another, and the compiler has no reason to object.

I put the rounds in one constant table ahead of scoreFields, with the team name, the score name and the number of matches. I store matches and not fields because a match always has two slots: the constructor already reads indices 2 * j and 2 * j + 1, so the field count is simply twice the match count. Storing both numbers would bring back the pair that has to agree. The dbline constants also hold the slot count of each round, but they carry no control names, so using them would still leave a separate list of names to keep in step.

For RisultatoQuarti, scoreFields takes the count 8 today and produces indices 0 to 7. With the table it takes 4 matches, loops to 2 * 4 and produces the same indices. For TerzoSquadra the constructor makes one match from team widgets 0 and 1 and score widgets 0 and 1, both today and with the table. The table keeps the present order of rounds, which matters because scoreFields promises the order in which a user fills the fields.

The comment in scoreFields that gives 16, 8, 4, 2 and 2 fields, 32 in all, stays correct, as do the push_back statements that build the entries. A check should pin down those 32 entries in order and 16 knockout matches, since a forgotten factor of two would halve the first number without any compile error.

@@ -52,6 +52,18 @@
     ::rename(tmp.constData(), path.toLocal8Bit().constData());
 }
 
+// The knockout rounds in the order a user fills them: the names of a round's team and score
+// controls, and its number of matches. Each match has two controls of either name.
+struct BracketRound {
+    const char *teams, *scores;
+    int matches;
+};
+constexpr BracketRound kBracketRounds[5] = {{"OttaviSquadra", "RisultatoOttavi", 8},
+                                            {"QuartiSquadra", "RisultatoQuarti", 4},
+                                            {"SemifinaleSquadra", "RisultatoSemiFinali", 2},
+                                            {"TerzoSquadra", "RisultatoTerzo", 1},
+                                            {"FinaleSquadra", "RisultatoFinale", 1}};
+
 // The score fields in the order a user fills them, with the 2010 scores.
 const std::vector<std::pair<QString, int>> &scoreFields()
 {
@@ -59,9 +71,8 @@
     // and 2 RisultatoFinale fields, 32 in all, each indexed from 0 within its name.
     static const std::vector<std::pair<QString, int>> fields = [] {
         std::vector<std::pair<QString, int>> f;
-        for (const auto &[name, count] : {std::pair<const char *, int>{"RisultatoOttavi", 16}, {"RisultatoQuarti", 8},
-                                          {"RisultatoSemiFinali", 4}, {"RisultatoTerzo", 2}, {"RisultatoFinale", 2}})
-            for (int i = 0; i < count; ++i)
+        for (const auto &[teams, name, matches] : kBracketRounds)
+            for (int i = 0; i < 2 * matches; ++i)
                 f.push_back({QString::fromLatin1(name), i});
         return f;
     }();
@@ -132,12 +143,7 @@
             for (int c = 0; c < 7; ++c)
                 m_cells[i][c] = static_cast<QLabel *>(plain->widget(QString::fromLatin1(kColumns[c]), i));
         }
-        for (const auto &[teams, scores, matches] :
-             {std::tuple<const char *, const char *, int>{"OttaviSquadra", "RisultatoOttavi", 8},
-              {"QuartiSquadra", "RisultatoQuarti", 4},
-              {"SemifinaleSquadra", "RisultatoSemiFinali", 2},
-              {"TerzoSquadra", "RisultatoTerzo", 1},
-              {"FinaleSquadra", "RisultatoFinale", 1}})
+        for (const auto &[teams, scores, matches] : kBracketRounds)
             for (int j = 0; j < matches; ++j) {
                 const auto at = [plain](const char *name, int i) { return plain->widget(QString::fromLatin1(name), i); };
                 m_knockout.push_back({at(teams, 2 * j), at(teams, 2 * j + 1), at(scores, 2 * j), at(scores, 2 * j + 1)});
